When the soak run has saves refused, its report does not reliably say why. A save whose commit fails is told with the text of the call, which succeeded, so the reason is blank. A clerk refused at sign-in still attempts every save, and the server's reason is never read. Only the first reason is told, though the count covers all three tables.

Each distinct refusal should be reported with its table, the step that failed, the real reason and its own count. A save whose transaction cannot be opened should not be called. The total of refused saves must stay as it is.

The clerk's loop takes its error text from a single place, `query.lastError()`, right after `query.exec`. That is correct when the call itself fails. The same text is also stored when `called` is true and `conn.commit()` returns false, and in that case the query has no error to give. The reason for a failed commit is in `conn.lastError()`, which the loop never reads.

Take clerk 3's twelfth private lesson, where the call succeeds and the commit is refused. The present lines append an empty string to `errors`, and if it is the first entry the finding reads "saves refused: " with nothing after it. With the new lines the same save is counted under "ec060ms, commit: " followed by the first line of the connection's error. A soak run exists to provoke exactly such rare failures, so losing the reason defeats much of its purpose.

Sign-in has the same weakness. `LoginConnection` returns a connection that is closed when the server refused it, and its `lastError()` holds the reason. The worker goes straight on to build a query and run the whole loop. Each `exec` on a closed connection fails, probably with an empty query error, so the run shows many refusals and no hint that the clerk was never signed in. I read the error while it is fresh and count that clerk's saves as refused at sign-in, without attempting them.

The total has to be kept, because the closing line counts stuck findings and a script reads that line. For one refused clerk with 100 saves, the present loop adds 300 entries, 100 for each of the three series. The new lines record 100 for each series in one step, so the sum is still 300, but it now appears as three findings that name the sign-in. The refused clerk must still arrive at the latch, otherwise the other clerks would wait for ever. For that reason I skip only the loop and do not return early from the thread.

The result of `conn.transaction()` is ignored today. If the begin fails and the call nevertheless goes through, the call runs outside the transaction that the soak means to test. If the connection has died, the later error only describes a consequence. Checking the result and moving on to the next series keeps every attempted save inside a transaction of its own, and it gives the begin its own reason. One refusal is counted for it, which matches what a failed call costs now.

The order of reads matters in two places. The query's error has to be taken before `query.finish()`, as now, because finishing an active query may clear it. The connection's error has to be taken before `conn.rollback()`, because a rollback that fails as well would replace the commit's reason with its own. I therefore choose the error between those two calls, depending on `called`, and only then roll back.

`databaseText()` alone is not always enough. Some failures are described only by the driver, and a commit that the server turns into a rollback may be one of them. A small helper takes the database text, falls back to `driverText()` when that is empty, and cuts the result to its first line as the present code does. All four steps go through it, so no step handles an empty text differently.

For reporting, the present code keeps a list and prints `errors.first()` with the size of the whole list. If `ec060ms` refuses 5 saves for one reason and `ec100ms` refuses 7 for another, the output names one reason with a count of 12, and the reader blames the wrong function for some of them. Counting in a map keyed by table, step and reason gives two findings, of 5 and 7, with the same sum. I considered keeping the list and only correcting the stored text, but that would still hide every reason except the first.

`Findings` prints only the first few lines of each kind, so a run with many different reasons may still not print them all, though it counts them all. Grouping helps here, since identical refusals take one line and not one each. I keep the "saves refused: " prefix so the lines remain recognisable. The map is shared by the threads, so it is updated under the existing mutex, and it is read only after all of them have joined.

The commit counters and the call to `CheckNumberSeries` need no change, because a save still counts as committed only when both its call and its commit succeed. What deserves checking is a deferred constraint that fails at commit, a login role that is refused, and a run with two series failing differently. In each case the reason should be present, the step right, and the stuck total equal to the number of saves that did not go through.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 
 // Every clerk, on its own connection and with all of them starting together, saves in turn a
 // private lesson, a lesson accident and an Interski booking, each in its own transaction, SAVES
-// times over. A save counts as committed only when both the call and the commit succeed; a failed
-// save is rolled back and its first error line kept. Each Series names the table, the call text
+// times over. A save counts as committed only when both the call and the commit succeed; a refused
+// save is counted under its table, the step that failed (sign-in, begin, call or commit) and the
+// first line of that step's error. Each Series names the table, the call text
 // and the numbered column. After all threads join, CheckNumberSeries receives each series' count
 // of commits to compare with what its table holds.
 struct Series
@@ -59,6 +61,14 @@
 };
 constexpr int SeriesCount = int(std::size(AllSeries));
 
+// The first line of what the server said, or of what the driver said when the server's text is
+// empty.
+QString firstErrorLine(const QSqlError &error)
+{
+    const QString serverText = error.databaseText();
+    return (serverText.isEmpty() ? error.driverText() : serverText).section(u'\n', 0, 0);
+}
+
 int runSoak(int clerks, int saves)
 {
     Findings findings(u"R17"_s);
@@ -76,7 +86,13 @@
     // saves when nothing is refused.
     std::atomic<int> committed[SeriesCount] = {};
     std::mutex lock;
-    QStringList errors;
+    // How many saves were refused, by table, failed step and reason; guarded by `lock`.
+    std::map<QString, int> refusals;
+    const auto refuse = [&](const Series &series, const QString &step, const QSqlError &error, int times = 1) {
+        const QString what = u"%1, %2: %3"_s.arg(series.table, step, firstErrorLine(error));
+        std::lock_guard guard(lock);
+        refusals[what] += times;
+    };
     std::latch ready(clerks);
     std::vector<std::thread> threads;
     for (int n = 1; n <= clerks; ++n) {
@@ -84,17 +100,29 @@
             const QString name = u"lesson_numbers_%1"_s.arg(n);
             {
                 QSqlDatabase conn = LoginConnection(name, db.name());
+                // A clerk the server did not let in saves nothing: all its saves count as refused
+                // here. It still arrives at the latch, as the others wait for it.
+                const bool signedIn = conn.isOpen();
+                if (!signedIn) {
+                    for (const Series &series : AllSeries)
+                        refuse(series, u"sign-in"_s, conn.lastError(), saves);
+                }
                 QSqlQuery query(conn);
                 // All clerks are signed in before the first save, so the saves overlap from the
                 // start.
                 ready.arrive_and_wait();
-                for (int save = 1; save <= saves; ++save) {
+                for (int save = 1; signedIn && save <= saves; ++save) {
                     for (int s = 0; s < SeriesCount; ++s) {
                         const Series &series = AllSeries[s];
-                        conn.transaction();
+                        // Without a transaction of its own the save is not tried.
+                        if (!conn.transaction()) {
+                            refuse(series, u"begin"_s, conn.lastError());
+                            continue;
+                        }
                         const bool called = query.exec(series.call.arg(n).arg(save));
-                        // Read after every call, but kept only when the save fails.
-                        const QString error = query.lastError().databaseText().section(u'\n', 0, 0);
+                        // Read after every call, before finish() can clear it, but used only when
+                        // the call fails.
+                        const QSqlError callError = query.lastError();
                         query.finish();
                         // A call that succeeds still counts only if its commit succeeds; otherwise
                         // it is rolled back and recorded like a refused call.
@@ -102,11 +130,13 @@
                             ++committed[s];
                             continue;
                         }
+                        // A failed commit leaves its reason on the connection, not on the query;
+                        // read before the rollback, which may put its own there.
+                        const QSqlError error = called ? conn.lastError() : callError;
                         // The rollback closes the failed transaction, so the next series starts a
                         // fresh one on the same connection.
                         conn.rollback();
-                        std::lock_guard guard(lock);
-                        errors << error;
+                        refuse(series, called ? u"commit"_s : u"call"_s, error);
                     }
                 }
                 conn.close();
@@ -121,8 +151,8 @@
         const Series &series = AllSeries[s];
         soak::CheckNumberSeries(findings, db, series.table, series.number, committed[s]);
     }
-    if (!errors.isEmpty())
-        findings.stuck(u"saves refused: "_s + errors.first(), int(errors.size()));
+    for (const auto &[what, times] : refusals)
+        findings.stuck(u"saves refused: "_s + what, times);
     return findings.finish();
 }
 
